The recovery tests check only part of what a start leaves behind. After a switch is given up, they do not look at whether the old tables are still intact. After a switch is finished, they look for one old table only, and they never check how many records the new tables hold. No case covers a new database whose eight tables are all written but whose switch was never decided. The tests should pin down the database that remains after each outcome, what a blocked start leaves waiting, and that the following start says nothing. A half-mixed database would be data loss.

A start after a stopped run can end in three ways: the new database is given up, the switch is finished, or the switch stays blocked. In each of them the user cares most about which tables are in Data and whether they are whole. The present checks lean on the message, the work folder and the configured number, and say much less about the tables themselves.

When the new database is given up, the present case checks that DataNova is gone and that readCurrentIC still gives 0000000123. Neither check would notice a start that damaged or removed one of the old tables on the way. When the switch is finished, the check on the old tables is that Data/0000000123-1.dbf does not exist. That is one file out of eight.

A concrete example shows the gap. Suppose a finished switch left 0000000123-5.dbf in Data. The present lines would still pass, because table -1 of the old number is gone and all eight tables of 0000000456 open. With the new lines, files("Data") gives nine names while sheetNames for 0000000456 gives eight, so the comparison fails and its output names the stray file.

For the given-up switch I want something stronger than a list of names, because a truncated table keeps its name. I therefore read the bytes of the eight tables once in SetUp, into before, and compare them after the start. Comparing bytes also avoids having to know which fields each sheet has or how wide they are. The comparison has to come before the tables are opened, so that it judges the work of the start and nothing else.

The checks for a kept old database are needed in two cases, so they belong in the fixture as expectOldDatabaseKept. It compares the names and the bytes, runs one more start that must be silent, and then opens the database and requires all eight tables. I leave the check of the configured number in the given-up case where it stands, and the new case makes the same check itself.

The silent second start deserves its own helper, because it applies to the finished switch as well. A message about an interrupted switch is right once. If it came back at every start, that would mean the journal or the work folder had survived. After a finished switch, expectQuietStart runs before the database is opened, which is the order in which a real start works.

The new case covers the moment just before the decision. All eight tables of 0000000456 lie in DataNova, but there is no journal. The journal is what decides a switch, since installNewDatabase writes it before anything else, so a start has to give this database up although it looks complete. An implementation that counted the tables and installed them would go wrong here, and the new case would show it: the message has to name 0000000123 as the original database, and Data has to be byte for byte what it was. The case first asserts that the journal is missing, so that it cannot quietly turn into a test of something else.

I considered writing a journal by hand with journal::write and letting the start carry it out. That would tie the test to the exact steps and to the kind text that the program puts into its journal, neither of which this test should own. The existing way, a directory in the place of the configuration's work copy, produces a real journal from the program itself, so I build on it.

For the blocked start, the present check is that the error names VELTCfg.txt. What matters just as much is that the failed attempt gives nothing up. So the journal must still exist, the configuration must still name 0000000123, and OpenDatabase must still return a message while the tables are not all available. The configuration file is written through its work copy, and that copy is what the directory blocks, so the old number staying in place follows from the setup.

Once the obstacle is removed and the switch is finished, I also check the content of the new database. CreateEmptyDatabase promises table -1 with its one record and tables -2 to -8 empty. With the new lines, recordCount must therefore be 1 for n = 1 and 0 for the other seven. I do not check any field value in table -1, because the promise speaks only of its one record.

The case about work files builds its expected list with a loop that the new sheetNames helper can replace, and the resulting names are the same eight followed by poznamka.txt. While I am there I compare the contents too: the eight tables as SetUp wrote them, then the user's note with its bytes "mine". The order holds because files() sorts by name, and names that begin with digits come before poznamka.txt, as the existing expectation already relies on.

SetUp writes the same eight tables as before, now through writeDatabase, which takes the folder and the number so that the new case can fill DataNova in the same way. The program itself needs no change, and no existing check is weakened. The byte lists are compared inside EXPECT_TRUE on purpose, since printing eight binary tables on a failure would help nobody, while the name lists keep EXPECT_EQ because their output is useful.

@@ -25,8 +25,8 @@
 protected:
     void SetUp() override
     {
-        for (int n = 1; n <= 8; ++n)
-            writeSheet(dir.file(QStringLiteral("Data/0000000123-%1.dbf").arg(n)), n, {{{QStringLiteral("IC"), QStringLiteral("0000000123")}}});
+        writeDatabase(QStringLiteral("Data"), QStringLiteral("0000000123"));
+        before = contents(QStringLiteral("Data"));
         ASSERT_TRUE(config::writeCurrentIC(QStringLiteral("0000000123")));
     }
 
@@ -35,7 +35,55 @@
         return QDir(dir.file(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // The file names of the eight tables of a number, in the order of files().
+    static QStringList sheetNames(const QString &ic)
+    {
+        QStringList names;
+        for (int n = 1; n <= Database::kTables; ++n)
+            names.append(QStringLiteral("%1-%2.dbf").arg(ic).arg(n));
+        return names;
+    }
+
+    // Writes the eight tables of a number, each with one record.
+    void writeDatabase(const QString &folder, const QString &ic) const
+    {
+        const QStringList names = sheetNames(ic);
+        for (int n = 1; n <= Database::kTables; ++n)
+            writeSheet(dir.file(folder + u'/' + names.at(n - 1)), n, {{{QStringLiteral("IC"), ic}}});
+    }
+
+    // The bytes of the files in a folder, in the order of files().
+    QList<QByteArray> contents(const QString &folder) const
+    {
+        QList<QByteArray> all;
+        for (const QString &name : files(folder))
+            all.append(TestDir::readBytes(dir.file(folder + u'/' + name)));
+        return all;
+    }
+
+    // A start that finds nothing to do tells the user nothing.
+    static void expectQuietStart()
+    {
+        const recovery::Report report = recovery::atStart();
+        EXPECT_TRUE(report.messages.isEmpty()) << report.messages.join(u'\n').toStdString();
+        EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    }
+
+    // After a switch was given up: the old tables are as they were, alone in Data, the next
+    // start says nothing more and the database opens whole.
+    void expectOldDatabaseKept() const
+    {
+        EXPECT_EQ(files(QStringLiteral("Data")), sheetNames(QStringLiteral("0000000123")));
+        EXPECT_TRUE(contents(QStringLiteral("Data")) == before);
+        expectQuietStart();
+        Database db;
+        db.setCurrentIC(QStringLiteral("0000000123"));
+        EXPECT_TRUE(db.OpenDatabase().isEmpty());
+        EXPECT_TRUE(db.allAvailable());
+    }
+
     TestDir dir;
+    QList<QByteArray> before; // the tables in Data as SetUp wrote them
 };
 
 TEST_F(Recovery, TheWorkFilesOfAStoppedRunGoAndNothingElse)
@@ -57,11 +105,10 @@
     EXPECT_TRUE(report.error.isEmpty());
     for (const QString &name : work)
         EXPECT_FALSE(QFileInfo::exists(dir.file(name))) << name.toStdString();
-    QStringList expected;
-    for (int n = 1; n <= 8; ++n)
-        expected.append(QStringLiteral("0000000123-%1.dbf").arg(n));
+    QStringList expected = sheetNames(QStringLiteral("0000000123"));
     expected.append(QStringLiteral("poznamka.txt"));
     EXPECT_EQ(files(QStringLiteral("Data")), expected);
+    EXPECT_TRUE(contents(QStringLiteral("Data")) == before + QList<QByteArray> {QByteArray("mine")});
     EXPECT_EQ(files(QStringLiteral("TEMP")), QStringList({QStringLiteral("0000000123_KALUN.zip")}));
 }
 
@@ -74,11 +121,27 @@
         << report.messages.first().toStdString();
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("DataNova"))));
     EXPECT_EQ(config::readCurrentIC().currentIC, QStringLiteral("0000000123"));
+    expectOldDatabaseKept();
 
     // An empty work folder (nothing was written yet) goes without a word.
     QDir().mkpath(dir.file(QStringLiteral("DataNova")));
     EXPECT_TRUE(recovery::atStart().messages.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("DataNova"))));
+}
+
+// Only the journal decides a switch: eight complete tables without one are given up as well.
+TEST_F(Recovery, ANewDatabaseWrittenWholeButWithoutItsJournalGoesToo)
+{
+    writeDatabase(QStringLiteral("DataNova"), QStringLiteral("0000000456"));
+    ASSERT_FALSE(QFileInfo::exists(Database::switchJournalPath()));
+    const recovery::Report report = recovery::atStart();
+    EXPECT_TRUE(report.error.isEmpty()) << report.error.toStdString();
+    ASSERT_EQ(report.messages.size(), 1);
+    EXPECT_TRUE(report.messages.first().contains(QStringLiteral("otevřena je původní databáze 0000000123")))
+        << report.messages.first().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("DataNova"))));
+    EXPECT_EQ(config::readCurrentIC().currentIC, QStringLiteral("0000000123"));
+    expectOldDatabaseKept();
 }
 
 // A switch whose journal is written but whose steps failed is finished at the next start; until
@@ -103,6 +166,11 @@
 
     const recovery::Report blocked = recovery::atStart();
     EXPECT_TRUE(blocked.error.contains(QStringLiteral("VELTCfg.txt"))) << blocked.error.toStdString();
+    // A blocked start gives nothing up: the journal waits on and the database stays closed.
+    EXPECT_TRUE(QFileInfo::exists(Database::switchJournalPath()));
+    EXPECT_EQ(config::readCurrentIC().currentIC, QStringLiteral("0000000123"));
+    EXPECT_FALSE(db.OpenDatabase().isEmpty());
+    EXPECT_FALSE(db.allAvailable());
     QDir(dir.file(QStringLiteral(".VELTCfg.txt.tmp"))).removeRecursively();
     const recovery::Report finished = recovery::atStart();
     EXPECT_TRUE(finished.error.isEmpty()) << finished.error.toStdString();
@@ -110,9 +178,16 @@
     EXPECT_TRUE(finished.messages.first().contains(QStringLiteral("otevřena je nová databáze 0000000456")))
         << finished.messages.first().toStdString();
     EXPECT_EQ(config::readCurrentIC().currentIC, QStringLiteral("0000000456"));
+    // The new tables are alone in Data, nothing of the switch is left and it is told only once.
+    EXPECT_EQ(files(QStringLiteral("Data")), sheetNames(QStringLiteral("0000000456")));
+    EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("DataNova"))));
+    expectQuietStart();
     db.setCurrentIC(QStringLiteral("0000000456"));
     EXPECT_TRUE(db.OpenDatabase().isEmpty());
     EXPECT_TRUE(db.allAvailable());
+    // An empty database: table -1 with its one record, the others without any.
+    for (int n = 1; n <= Database::kTables; ++n)
+        EXPECT_EQ(db.table(n).recordCount(), n == 1 ? 1 : 0) << "table -" << n;
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Data/0000000123-1.dbf"))));
 }
 
